The goods editor has a button that adds a specification row, but nothing takes a row back. A user who clicks it once too often has to fill in the surplus row or cancel the whole dialog and lose the other changes, because every row in the table goes into the record. Let the user remove the current row when it was added in this dialog and has not been saved. Specifications that are already stored must stay, because orders and rules keep their ids; those are still only disabled.

The heading above the specification table has one button, `addSpec`, connected to `btnAddSpecClick`. It offers no counterpart for a row added by mistake. `Record()` loops from row 0 to `tbSpecs->rowCount()` and pushes a `SpecRecord` for each row without skipping any, so a surplus row always travels with the goods item. If the row is left blank, `CheckGoods` probably refuses it for its missing name, and then the only ways out are to invent a specification or to cancel the dialog.

The restriction on what may be removed comes from the data model. `GoodsRecord` documents that specifications are never deleted, because orders and rules keep their ids, and that a specification is disabled instead. Dropping a stored row from the table would therefore be misleading at best: the user would see it disappear although the database has to keep it. A row that exists only in the dialog has no such history, so discarding it is harmless.

The information needed to tell the two apart is already in the table. `Record()` reads the specification id from the name cell under `Qt::UserRole`, and `SpecRecord` defines id 0 as a new specification. I can use that same value as the test, so no separate list of added rows has to be kept in step with the table. I put the read into a small `SpecId` helper that `Record()` also uses, so that saving and removing cannot disagree about where the id lives. `IsUnsavedSpec` builds on it and also rejects a negative row, which is what `currentRow()` gives when the table has no current cell.

One alternative is to have `Record()` silently skip blank rows. That would hide the surplus row from the save, but it would leave it on screen, and it would not help with a row in which the user has already typed a code or a bar code. It would also change what is passed to `CheckGoods` for input that is accepted or refused today. An explicit button leaves the contents of the record entirely to what the table shows.

I keep the button disabled unless the current row is unsaved. Letting it be clicked on any row and then answering with a notice would be noisier, and the tooltip can state the rule just as well, pointing to the 停用 check box for stored specifications. The state has to follow the cursor, so I connect `currentCellChanged` to a lambda that asks `IsUnsavedSpec` about `tbSpecs->currentRow()`. The click handler repeats the test before it calls `removeRow`, which keeps the rule about stored rows next to the operation it protects.

`btnAddSpecClick` is a declared member, and the matching form here would be another member function. That would need a declaration in the class, while both handlers are short and used only where the widgets are built. Lambdas in the constructor, with the dialog as the context object, are enough and leave the class interface as it is.

Take a goods item with stored specifications 11 and 12, where the user adds one blank row. At present `Record()` returns three specifications with ids 11, 12 and 0, the last with an empty name, and nothing in the dialog can bring that back to two. With the new button, the blank row can be current, the button is enabled because its id is 0, and one click leaves rows 11 and 12. If the user moves to the row of 11 instead, the button turns disabled and that row cannot be removed.

The state after a removal needs care, because Qt moves the current cell to a neighbouring row while the row is being taken out. In the example the neighbour is the row of 12, so the button must become disabled. In a new goods item with two unsaved rows, the remaining row also has id 0 and the button must stay enabled. When the last row goes, `currentRow()` is -1 and the button must be disabled. I call the update lambda once more after `removeRow`, so the final state is computed from the table as it then stands, whatever signals Qt sends in between.

`Record()` dereferences the name and disabled items of every row, and its comment explains why that is safe. `removeRow` takes the whole row together with its items, so the remaining rows still have all four and the argument holds. I extend the comment to say so, and the description at the top of the file needs to mention the second button as well.

A test should find `btnRemoveSpec` by its object name and check that it starts disabled. After a click on `btnAddSpec` it should be enabled, and clicking it should restore the previous row count. With a loaded item, selecting a stored row must leave it disabled. Saving after a removal should pass on only the remaining specifications with their ids unchanged.

@@ -2,9 +2,10 @@
  * Edits a goods item, its class and its specification rows in one dialog built on
  * MasterDataEditDialog's form and body layouts. The constructor fills an indented class list from
  * g_goods_goodsclass. For an existing id it also loads the record through LoadGoods. The add-spec
- * button only appends table rows. CheckInput and SaveRecord each build a fresh GoodsRecord from
- * the widgets with Record(): the first passes it to CheckGoods and chooses where focus goes, and
- * the second passes it to SaveGoods and keeps the returned id.
+ * button only appends table rows, and the remove-spec button only takes back rows that have no
+ * stored id yet. CheckInput and SaveRecord each build a fresh GoodsRecord from the widgets with
+ * Record(): the first passes it to CheckGoods and chooses where focus goes, and the second passes
+ * it to SaveGoods and keeps the returned id.
  */
 #include "host/app/goodseditdialog.h"
 
@@ -27,6 +28,20 @@
 
 // Column indices of the specification table; kSpecColumns is the column count and sizes the table.
 enum SpecColumn { kSpecName, kSpecCode, kSpecBarCode, kSpecBlockUp, kSpecColumns };
+
+// Returns the specification id kept on the name cell of an existing row; 0 means that the
+// specification has not been saved yet.
+long long SpecId(const QTableWidget *table, int row)
+{
+    return table->item(row, kSpecName)->data(Qt::UserRole).toLongLong();
+}
+
+// True when the row exists only in the dialog and may be taken back. A negative row (the table has
+// no current cell) is not such a row.
+bool IsUnsavedSpec(const QTableWidget *table, int row)
+{
+    return row >= 0 && SpecId(table, row) == 0;
+}
 
 // Returns the cell text, or an empty QString when the cell has no item.
 QString Text(const QTableWidget *table, int row, int column)
@@ -87,12 +102,32 @@
     addSpec->setObjectName("btnAddSpec");
     connect(addSpec, &QPushButton::clicked, this, &GoodsEditDialog::btnAddSpecClick);
     specHead->addWidget(addSpec);
+    // Takes back a row that was added in this dialog. Stored specifications are disabled with their
+    // check box and never removed, so the button is enabled only while an unsaved row is current.
+    auto *removeSpec = new QPushButton(QStringLiteral("移除规格"), this);
+    removeSpec->setObjectName("btnRemoveSpec");
+    removeSpec->setToolTip(QStringLiteral("只能移除尚未保存的规格；已保存的规格请勾选“停用”"));
+    removeSpec->setEnabled(false);
+    specHead->addWidget(removeSpec);
     body()->addLayout(specHead);
     tbSpecs = new QTableWidget(0, kSpecColumns, this);
     tbSpecs->setObjectName("tbSpecs");
     tbSpecs->setHorizontalHeaderLabels({QStringLiteral("规格名称"), QStringLiteral("规格编码"), QStringLiteral("条码"), QStringLiteral("停用")});
     tbSpecs->horizontalHeader()->setStretchLastSection(true);
     body()->addWidget(tbSpecs, 1);
+
+    const auto updateRemoveSpec = [this, removeSpec] {
+        removeSpec->setEnabled(IsUnsavedSpec(tbSpecs, tbSpecs->currentRow()));
+    };
+    connect(tbSpecs, &QTableWidget::currentCellChanged, this, updateRemoveSpec);
+    connect(removeSpec, &QPushButton::clicked, this, [this, updateRemoveSpec] {
+        const int row = tbSpecs->currentRow();
+        if (!IsUnsavedSpec(tbSpecs, row))
+            return;
+        tbSpecs->removeRow(row);
+        // A neighbouring row, if there is one, is current now; it may be a stored specification.
+        updateRemoveSpec();
+    });
 
     // Only an existing goods item (goodsId > 0) is loaded into the widgets; a new one starts with
     // empty fields and no specification rows.
@@ -154,9 +189,10 @@
     goods.blockUp = chkBlockUp->isChecked();
     // Record() dereferences the name and disabled items of every row. AddSpecRow creates all four
     // items for each row, and rows come only from AddSpecRow, which keeps these reads valid.
+    // Removing an unsaved row takes its items with it and leaves the other rows complete.
     for (int row = 0; row < tbSpecs->rowCount(); ++row) {
         SpecRecord spec;
-        spec.specId = tbSpecs->item(row, kSpecName)->data(Qt::UserRole).toLongLong();
+        spec.specId = SpecId(tbSpecs, row);
         spec.name = Text(tbSpecs, row, kSpecName).toStdString();
         spec.code = Text(tbSpecs, row, kSpecCode).toStdString();
         spec.barCode = Text(tbSpecs, row, kSpecBarCode).toStdString();
